The test in which pool tasks file results that a writer takes in cohort order cannot fail cleanly. If a cohort's holder does not reach the registry, because its task raised or the registry refused it, the writer waits forever and the test hangs without a message. It should end by itself, fail, and say whether a task error or a refused holder was behind it.

The writer thread asks `registry.WaitFor` for each cohort in turn, and the cancel test it passes is `cancelled.load()`. In this test nothing sets `cancelled` to true, so the wait can end only when a holder appears under the key. That is fine while the hand-over works, but this test exists to catch the case where it does not. A task that raises before `Insert` files nothing, and a task whose `Insert` returns false deletes its holder silently. In both cases `writer.join()` blocks, and the size check after it is not reached. The loop on `pool.Poll()` has the same weakness, because it spins forever if the stop flag is not set.

Setting `cancelled` to true after `pool.Start(8)` would not be correct. `WaitFor` asks its cancel test first of all, so a slow writer would get null for cohorts 30 and 31 even though their holders are already in the registry, and a healthy run would fail now and then. The condition has to be narrower: the tasks have ended, and the key has no holder. `Start` joins its workers before it returns, so a flag stored right after it means that no further `Insert` can come. I therefore replace `cancelled` with `tasksEnded`, and the writer's test reads that flag first and calls `registry.Find(key)` second. That order matters, because a null from `Find` is final only once the flag has been seen as true. Calling `Find` there is safe, since `WaitFor` asks its cancel test without holding the registry's mutex.

Suppose the task that draws cohort 5 raises. Today the writer takes cohorts 0 to 4 and then sleeps on key "77.5" forever. With the new condition, `WaitFor` returns null at the next slice after the tasks have ended, the writer returns with 5 entries in `written`, and the size check reports 5 against 32. In a healthy run `Find` returns the holder, so the condition stays false, and all 32 cohorts are still taken in order however late the writer is.

A short `written` says which cohort was lost, but not why. I count refused inserts in `refused` and expect 0, and I expect no task error, printing the stored message if there is one. `Poll` becomes a single expectation of true: once `Start` has returned, a worker has found the queue empty or a task error has stopped the pool, and either one sets the stop flag.

`DeleteRun` moves ahead of the fatal size check. With a lost cohort, later holders can still be in the registry, whose destructor deletes nothing, so an early exit at the `ASSERT_EQ` would leak them and bury the real failure under leak reports. The expected count stays 0, and the size and order checks are kept as they are.

@@ -84,12 +84,19 @@
   constexpr int kCohorts = 32;
   constexpr uint32_t kRun = 77;
   ResultRegistry registry;
-  std::atomic<bool> cancelled{false};
+  std::atomic<bool> tasksEnded{false};
+  std::atomic<int> refused{0};
   std::vector<int32_t> written;
   std::thread writer([&] {
     for (int i = 0; i < kCohorts; ++i) {
       const KnString key = ResultRegistry::MakeKey(kRun, i);
-      knCalcDataHandler* holder = registry.WaitFor(key, [&] { return cancelled.load(); });
+      // A holder still missing when every task has ended never arrives: the
+      // writer gives up, so that the checks below fail instead of hanging.
+      // The flag is read first; holders already filed are still taken.
+      const auto isLost = [&] {
+        return tasksEnded.load() && registry.Find(key) == nullptr;
+      };
+      knCalcDataHandler* holder = registry.WaitFor(key, isLost);
       if (holder == nullptr) return;
       written.push_back(holder->GetCalcData(0)->GetCohortNumber());
       registry.Erase(key);
@@ -108,17 +115,23 @@
       holder->AddCalcData(record);
       // Later cohorts finish first now and then.
       if (cohort % 3 == 0) std::this_thread::yield();
-      if (!registry.Insert(ResultRegistry::MakeKey(kRun, cohort), holder)) delete holder;
+      if (!registry.Insert(ResultRegistry::MakeKey(kRun, cohort), holder)) {
+        refused.fetch_add(1);
+        delete holder;
+      }
     });
   }
-  pool.Start(8);
-  while (!pool.Poll()) {
-  }
+  pool.Start(8);  // returns only when every worker has ended
+  tasksEnded.store(true);
+  EXPECT_TRUE(pool.Poll());
   pool.Shutdown();
   writer.join();
+  EXPECT_FALSE(pool.HasTaskError()) << pool.GetTaskError().GetErrorMessage();
+  EXPECT_EQ(refused.load(), 0);
+  // Before the fatal check, so that a failed test leaks no holder.
+  EXPECT_EQ(registry.DeleteRun(kRun), 0);
   ASSERT_EQ(written.size(), static_cast<size_t>(kCohorts));
   for (int i = 0; i < kCohorts; ++i) EXPECT_EQ(written[static_cast<size_t>(i)], i);
-  EXPECT_EQ(registry.DeleteRun(kRun), 0);
 }
 
 // A cancelled run: the writer stops waiting, and the holders it never took
